The note tool tests check that a change can be undone, but they never redo one. Some of them look only at the step count, at the number of notes, or at the song after several undos, so a step that restores the wrong notes on the way could pass. For drawing, moving, copying, deleting during a draw-tool drag, erasing and dragging a selection, we want the exact notes checked at every step of the history, backwards and forwards. Cover also a history made with two tools, and a note drawn after an undo, which must replace the undone step.

These tests drive the note tools with mouse and key events and then look at the song and at the undo history. The part about the song is strict, because Notes() gives time, key, duration and velocity and is compared as a whole vector. The part about the history is much weaker, and it differs from test to test.

The erase test shows the weakness best. It drags over three notes of key 60, expects a count of 3, undoes once and then expects Notes().size() to be 2. That says how many notes exist after the undo, but not which ones. With a tpq of 120, the last erased note is the one at 240 with key 60, so the right state is that note plus the untouched one at 240 with key 64. If the undo brought back the note at 120 instead, the size would still be 2 and the test would pass.

The draw tool test has a similar gap. It makes three changes: the note moves from 4 * tpq to 6 * tpq, its key goes from 60 to 63, and its duration grows from 2 * tpq to 3 * tpq. Then it undoes three times in a loop and compares only the result. If the first undo took back the move and a later one took back the length, the final comparison would still hold, although a user pressing undo once would see the wrong thing happen.

Redo is missing as well. The draw test undoes its one step and stops there, and the selection drag undoes two steps and stops there. An action that undoes correctly but puts back a wrong time or velocity when it is redone would go unnoticed. Redo is half of what the history offers, so tests that claim to check the undo history should cover it.

The two draw tool tests that make a copy or a deletion do not look at the history after those changes at all. The Ctrl drag checks the copied note and then the move to time 0, and ends. The Escape test confirms a count of 0 after the cancelled drag, but once Delete has removed the note it checks only the song. I want both to state that each gesture is one step and that it can be taken back.

All of these need the same thing, so I put it in one fixture helper, CheckHistory, which takes the states of the notes in order, from the first to the present one. The number of steps is then the number of states minus one, and the caller does not have to give it separately. The alternative is to write Undo, Redo and a comparison by hand in every test, but that is how the present checks came to differ, and the walk is long enough that copies of it would drift apart again.

The helper first asserts that GetCount() and GetCursor() both equal the number of steps. CUndoHistory documents its cursor as the border between done and undone actions, so equality means that everything is done. It then undoes down to the first state, comparing the notes and the cursor at each stop, expects CanUndo() to be false there, and redoes up to the last state with the same comparisons. CanRedo() must be false before the walk begins and again when it ends.

For the erase test the walk has four states. With a tpq of 120, they begin with all four notes, then lose the one at 0, then the one at 120, then the one at 240 with key 60. The first undo must now give exactly the notes at 240 with keys 60 and 64, so the wrong note at 120 fails the comparison. The old size check is contained in that, and so is the count of 3, which means nothing is loosened by dropping the two separate expectations.

It matters where the walk leaves the song. It ends with every step redone, so the song stands where it stood before the call. The draw test can therefore go on to undo its step and take the draw_undone.png picture as before. The selection test can likewise keep its two undos and its comparison with the original notes, which also means that each turn of its loop closes the frame in the same state as today.

The selection drag runs once for each snap mode, and the expected states differ only by an offset. In "Move to" the notes land on the grid, while "Move by" keeps the 30 ticks. One variable holding 0 or 30 describes both the moved state and the state stopped at the left end. In the second state I also expect keys 61 and 63, because that drag begins and ends in the row of key 61. The present lines check only the times there, so this is sharper as well.

The helper uses ASSERT for the count and for the return values of Undo and Redo, since going on after a failure there would only produce noise. An ASSERT in a helper returns from the helper and not from the test, but the test is still marked as failed. The comparisons inside the walk are EXPECT and carry the index of the state, so that a failure says at which stop and in which direction it happened.

Two situations have no test, and the helper makes them cheap to write. The first is a history whose steps come from different tools: a note is drawn, another is moved with the same tool, and a third is erased with the erase tool. Each of these gestures is already covered alone, so the expected notes follow from known behaviour, and the new information is that the steps come back in the right order.

The second is a change made after an undo. Two notes are drawn, the second is undone, and a different one is drawn at 6 * tpq. CUndoHistory says that Push drops the redo tail, so the history must again have two steps, and its last state must contain the new note and not the one at 4 * tpq. I check CanRedo() just before the new note is drawn, so that the test proves there was something to drop. The drawn notes have duration tpq and velocity 100, like the one in the existing draw test.

One assumption goes a little beyond what is asserted today: that the Ctrl copy and the deletion during a drag each make exactly one step. InsertNote and EraseAt on the pane are both described as undoable changes of one note, and the tools probably go through them or something equivalent. One gesture per step is also what the drawing and moving tests already demand, so I consider it the right thing to pin down here.

@@ -116,6 +116,32 @@
         });
         return out;
     }
+    // The undo history holds exactly the steps between the given states of the notes, the last of
+    // which is the present one. Walks down to the first state and up again with the notes checked
+    // at every stop; all steps are done again when it returns.
+    void CheckHistory(const std::vector<std::vector<Note>>& states)
+    {
+        CUndoHistory& history = doc->GetUndoHistory();
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(history.GetCount(), steps);
+        ASSERT_EQ(history.GetCursor(), steps);
+        EXPECT_EQ(Notes(), states.back());
+        EXPECT_FALSE(history.CanRedo());
+        for (int i = steps - 1; i >= 0; --i) {
+            ASSERT_TRUE(history.Undo()) << "undo to state " << i;
+            EXPECT_EQ(history.GetCursor(), i);
+            EXPECT_TRUE(history.CanRedo()) << "undone to state " << i;
+            EXPECT_EQ(Notes(), states[i]) << "undone to state " << i;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(history.Redo()) << "redo to state " << i;
+            EXPECT_EQ(history.GetCursor(), i);
+            EXPECT_TRUE(history.CanUndo()) << "redone to state " << i;
+            EXPECT_EQ(Notes(), states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
     // The middle of a key's row and the x of a time plus some ticks.
     int Y(int key) const { return R * (pane->GetTopKey() - key) + R / 2; }
     int X(int32_t t) const { return pane->XOfTime(t); }
@@ -167,11 +193,49 @@
     // A click a little after the third beat, on key 65.
     const QPoint pt = At(2 * tpq + tpq / 5, 65);
     DragLeft(pane, {pt});
-    EXPECT_EQ(Notes(), (std::vector<Note>{{0, 60, 120, 90}, {2 * tpq, 65, tpq, 100}}));
-    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
+    const std::vector<Note> start = {{0, 60, 120, 90}};
+    const std::vector<Note> drawn = {{0, 60, 120, 90}, {2 * tpq, 65, tpq, 100}};
+    EXPECT_EQ(Notes(), drawn);
+    CheckHistory({start, drawn});
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(Notes(), (std::vector<Note>{{0, 60, 120, 90}}));
     Grab(frame, "draw_undone.png");
+}
+
+// A change made after an undo takes the place of the undone one, which cannot be redone any more.
+TEST_F(NoteToolsTest, DrawingAfterAnUndoReplacesTheUndoneStep)
+{
+    Open({{0, 60, 120}});
+    Tool(ID_TOOL_DRAW);
+    const std::vector<Note> start = {{0, 60, 120, 90}};
+    const std::vector<Note> one = {{0, 60, 120, 90}, {2 * tpq, 65, tpq, 100}};
+    const std::vector<Note> two = {{0, 60, 120, 90}, {2 * tpq, 65, tpq, 100}, {4 * tpq, 67, tpq, 100}};
+    const std::vector<Note> other = {{0, 60, 120, 90}, {2 * tpq, 65, tpq, 100}, {6 * tpq, 62, tpq, 100}};
+    DragLeft(pane, {At(2 * tpq + tpq / 5, 65)});
+    DragLeft(pane, {At(4 * tpq + tpq / 5, 67)});
+    CheckHistory({start, one, two});
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_TRUE(doc->GetUndoHistory().CanRedo());
+    DragLeft(pane, {At(6 * tpq + tpq / 5, 62)});
+    CheckHistory({start, one, other});
+}
+
+TEST_F(NoteToolsTest, StepsOfDifferentToolsLieInOneHistoryInTheirOrder)
+{
+    Open({{0, 60, tpq}, {4 * tpq, 62, tpq}});
+    const std::vector<Note> start = {{0, 60, tpq, 90}, {4 * tpq, 62, tpq, 90}};
+    const std::vector<Note> drawn = {{0, 60, tpq, 90}, {2 * tpq, 65, tpq, 100}, {4 * tpq, 62, tpq, 90}};
+    const std::vector<Note> moved = {{0, 60, tpq, 90}, {2 * tpq, 65, tpq, 100}, {6 * tpq, 62, tpq, 90}};
+    const std::vector<Note> erased = {{2 * tpq, 65, tpq, 100}, {6 * tpq, 62, tpq, 90}};
+    Tool(ID_TOOL_DRAW);
+    DragLeft(pane, {At(2 * tpq + tpq / 5, 65)});
+    EXPECT_EQ(Notes(), drawn);
+    DragLeft(pane, {At(4 * tpq + 5, 62), At(6 * tpq + 5, 62)});
+    EXPECT_EQ(Notes(), moved);
+    Tool(ID_TOOL_ERASE);
+    DragLeft(pane, {At(10, 60)});
+    EXPECT_EQ(Notes(), erased);
+    CheckHistory({start, drawn, moved, erased});
 }
 
 TEST_F(NoteToolsTest, DrawToolMovesByTheFrontThirdChangesPitchByTheMiddleAndLengthByTheEnd)
@@ -192,11 +256,12 @@
     // Last third: the end follows the mouse to the absolute grid.
     DragLeft(pane, {At(8 * tpq - 5, 63), At(9 * tpq + 10, 63)});
     EXPECT_EQ(Notes(), (std::vector<Note>{{6 * tpq, 63, 3 * tpq, 90}}));
-    // Three changes, three steps back to where it was.
-    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(Notes(), (std::vector<Note>{{4 * tpq, 60, 2 * tpq, 90}}));
+    // Three changes, three steps back to where it was and forth again.
+    const std::vector<Note> start = {{4 * tpq, 60, 2 * tpq, 90}};
+    const std::vector<Note> moved = {{6 * tpq, 60, 2 * tpq, 90}};
+    const std::vector<Note> raised = {{6 * tpq, 63, 2 * tpq, 90}};
+    const std::vector<Note> lengthened = {{6 * tpq, 63, 3 * tpq, 90}};
+    CheckHistory({start, moved, raised, lengthened});
 }
 
 TEST_F(NoteToolsTest, DrawWithCtrlCopiesAndADragPastTheStartLandsAtZero)
@@ -207,6 +272,11 @@
     EXPECT_EQ(Notes(), (std::vector<Note>{{2 * tpq, 60, tpq, 90}, {4 * tpq, 60, tpq, 90}}));
     DragLeft(pane, {At(2 * tpq + 5, 60), QPoint(-40, Y(60))});
     EXPECT_EQ(Notes(), (std::vector<Note>{{0, 60, tpq, 90}, {4 * tpq, 60, tpq, 90}}));
+    // The copy is one step, the move another.
+    const std::vector<Note> start = {{2 * tpq, 60, tpq, 90}};
+    const std::vector<Note> copied = {{2 * tpq, 60, tpq, 90}, {4 * tpq, 60, tpq, 90}};
+    const std::vector<Note> moved = {{0, 60, tpq, 90}, {4 * tpq, 60, tpq, 90}};
+    CheckHistory({start, copied, moved});
 }
 
 TEST_F(NoteToolsTest, EscapeDropsNothingAndDeleteDuringADragDeletesTheNote)
@@ -223,7 +293,11 @@
     SendMouse(pane, QEvent::MouseMove, At(3 * tpq + 5, 60), Qt::NoButton, Qt::LeftButton);
     Key(pane, Qt::Key_Delete);
     SendMouse(pane, QEvent::MouseButtonRelease, At(3 * tpq + 5, 60), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Notes(), (std::vector<Note>{{4 * tpq, 62, tpq, 90}}));
+    // The deletion is the one step; the note comes back where it was before the drag.
+    const std::vector<Note> start = {{2 * tpq, 60, tpq, 90}, {4 * tpq, 62, tpq, 90}};
+    const std::vector<Note> deleted = {{4 * tpq, 62, tpq, 90}};
+    EXPECT_EQ(Notes(), deleted);
+    CheckHistory({start, deleted});
 }
 
 TEST_F(NoteToolsTest, ErasingThreeNotesIsThreeUndoSteps)
@@ -231,10 +305,14 @@
     Open({{0, 60, tpq}, {tpq, 60, tpq}, {2 * tpq, 60, tpq}, {2 * tpq, 64, tpq}});
     Tool(ID_TOOL_ERASE);
     DragLeft(pane, {At(10, 60), At(tpq + 10, 60), At(2 * tpq + 10, 60), At(3 * tpq + 10, 60)});
-    EXPECT_EQ(Notes(), (std::vector<Note>{{2 * tpq, 64, tpq, 90}}));
-    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 3);
-    ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    EXPECT_EQ(Notes().size(), 2u);
+    // The notes went one by one in the order the mouse met them.
+    const std::vector<Note> start = {
+        {0, 60, tpq, 90}, {tpq, 60, tpq, 90}, {2 * tpq, 60, tpq, 90}, {2 * tpq, 64, tpq, 90}};
+    const std::vector<Note> three = {{tpq, 60, tpq, 90}, {2 * tpq, 60, tpq, 90}, {2 * tpq, 64, tpq, 90}};
+    const std::vector<Note> two = {{2 * tpq, 60, tpq, 90}, {2 * tpq, 64, tpq, 90}};
+    const std::vector<Note> one = {{2 * tpq, 64, tpq, 90}};
+    EXPECT_EQ(Notes(), one);
+    CheckHistory({start, three, two, one});
 }
 
 TEST_F(NoteToolsTest, ABandSelectsTheNotesWhollyInsideTheRowsItCovers)
@@ -276,6 +354,12 @@
         DragLeft(pane, {At(first + 10, 61), QPoint(X(first + 10) - X(6 * tpq), Y(61))});
         EXPECT_EQ(Notes()[0].time, mode ? 0 : 30);
         EXPECT_EQ(Notes()[1].time - Notes()[0].time, tpq);
+        // Each drag is one step, whatever is left of the offset from the grid.
+        const int32_t offset = mode ? 0 : 30;
+        const std::vector<Note> start = {{tpq + 30, 60, tpq, 90}, {2 * tpq + 30, 62, tpq, 90}};
+        const std::vector<Note> moved = {{3 * tpq + offset, 61, tpq, 90}, {4 * tpq + offset, 63, tpq, 90}};
+        const std::vector<Note> stopped = {{offset, 61, tpq, 90}, {tpq + offset, 63, tpq, 90}};
+        CheckHistory({start, moved, stopped});
         ASSERT_TRUE(doc->GetUndoHistory().Undo());
         ASSERT_TRUE(doc->GetUndoHistory().Undo());
         EXPECT_EQ(Notes(), (std::vector<Note>{{tpq + 30, 60, tpq, 90}, {2 * tpq + 30, 62, tpq, 90}}));
